GetTag() is meant to report the attribute whose quoted value holds the caret, but it loses track when that value contains the other kind of quote. In style="font-family: 'Font 1'; color: r the attribute comes back empty, and in onclick="location.href='index it comes back as a mixture of two names. Blanks around the equals sign also hide the attribute. Please make these cases report the right attribute and, after a quoted font name, the right CSS property. An earlier quote left unclosed may swallow what follows, as in a browser. udskrivAttValue() should also complete a value opened with a single quote instead of writing a second attribute into it.

The attribute scan in GetTag() walks backwards from the character left of the caret to the '<'. It has to decide at each quote whether that quote opens the value around the caret, and the only evidence it uses is whether the character before the quote is '='. If it is, the scan steps over the '=' and collects a name up to a blank. If it is not, the scan stops and keeps whatever it has.

That test is a guess, because a backward walk does not know which quote character opened the value. In HTML a value opened with a double quote may contain any number of apostrophes, and the reverse also holds. So an apostrophe inside a double-quoted value ends the scan too early, and an apostrophe that follows an '=' inside script text is mistaken for the start of an attribute value.

Take `<p style="font-family: 'Font 1'; color: r` with the caret at the end. The present loop finds the ':' after color and collects color as the CSS property. It then reaches the apostrophe after the 1, which is not preceded by '=', and breaks. PosData.cssKode is color, but PosData.Attribut is empty although the caret is plainly inside style.

This is not an exotic input. InsFont() builds its font-family part with WebText::cssFontFamily(), which single-quotes any family that is not a run of plain CSS identifiers. The program can therefore write a style attribute that its own analysis then fails to read.

The second example is `<a onclick="location.href='index`. The apostrophe is preceded by '=', so the loop sets f and collects location.href. It goes on through the double quote, which is appended as if it were part of a name, and then collects onclick up to the blank. The result is `onclick"location.href`, which is no attribute at all. The expected answer is onclick.

I could patch the backward loop, for example by ignoring apostrophes once a double quote has been seen. That does not work, because when the walk meets the apostrophe it has not yet seen the double quote further left. Any such rule needs a second look at the text before it, so the question really has to be answered from the '<' onwards.

I therefore read the code forwards. quotedValueAt() skips the code name with HtmlText::nameEnd() and then takes one attribute at a time: a name, optional blanks, '=', optional blanks and a value. A quoted value runs to the next occurrence of the same quote character. If that quote does not occur before the caret, the caret is inside this value and the name just read is the answer. For the two examples this gives style and onclick.

The cost stays linear in the distance between the '<' and the caret. The old loop is bounded by the same stretch, although it can stop sooner at a quote. Names are returned as QStringView into the text, so only the two results stored in PosData become strings.

The CSS property keeps its meaning: the name left of the nearest ':' before the caret, ended by a quote, a ';' or a blank. cssPropertyBefore() applies this to the text from the start of the open value. With no open value it starts after the last closed one, or after the '<' when there is none. That is why `<p color: r` still gives color, and why a caret directly after a closing quote still gives nothing. What changes is that an apostrophe between the caret and the ':' no longer hides the property, so `<p style="font-family: 'Ari` gives font-family where it gives an empty string today. The same rule makes `href="javascript:go('x` report javascript, which is already the answer when the apostrophe is absent.

Reading forwards has one consequence worth accepting openly. In `<a href="x title="y` the first value is never closed, and the present scan happens to answer title. The new reading takes `x title=` as the value of href, so the caret is in no quoted value and Attribut is empty. A browser pairs those quotes the same way, and any rule that recovers title here would bring back the guess that breaks the apostrophe cases.

Blanks around the equals sign come along naturally. `<a href = "x` gives an empty attribute today, because the quote is preceded by a blank, and it gives href afterwards. Unquoted values are skipped up to the next blank, so a quote in the middle of one is not taken as an opening quote.

udskrivAttValue() has the same blind spot on the writing side. It recognises an opened value only when the two characters before the caret are '=' and a double quote. With `<a href='` before the caret, the attribute href and the value x.htm, done stays false and the whole attribute is written, which leaves `<a href=' href="x.htm"`. I let it accept either quote and close with the one that was opened, so the line becomes `<a href='x.htm'`. The closing quote is omitted only when that same character already follows the caret. After a bare '=' it still writes double quotes, so existing double-quoted documents get the same text as before.

I leave the text of the value itself alone. A value that contains an apostrophe would still end a single-quoted attribute, just as a double quote inside a value already ends a double-quoted one today. Values chosen from the lists probably seldom contain either, and escaping them would be a separate decision about what the command writes. The exception for names in UAttributliste also stays ahead of the quote handling.

Tests should pin Attribut and cssKode for the font-family and onclick examples, for a caret inside the quoted font name, for `href = "x`, and for a caret just after a closing quote, where both must be empty. A case such as `href="?q="` with the caret at the end is useful too: the present loop treats that closing quote as an opening one, and the forward reading must return nothing. For udskrivAttValue() I would check `href='` with and without an apostrophe after the caret, next to the same two cases with double quotes. These belong with the GetTag tests, since HtmlStructure reads the document separately and is not touched.

@@ -6,7 +6,8 @@
  * caret's line to decide what to insert, each within one UndoStep. betweenScan() keeps a
  * checkpoint of an earlier text prefix so that repeated scans of a long text stop early. The
  * document check passes the lists to an HtmlStructure member and maps its nodes to editor
- * positions.
+ * positions. GetTag() and udskrivAttValue() take attribute values in double or single quotes
+ * alike.
  */
 #include "core/html/Tinfotag.h"
 
@@ -52,6 +53,76 @@
 }
 bool wordAttribut(QChar c) {
     return isAsciiLetter(c);
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// What quotedValueAt() finds at the end of a start code that is cut off at the caret.
+struct QuotedValue {
+    QStringView attribute; // the attribute whose quoted value holds the caret, else empty
+    // The first position of that value; without one, the position after the last closed value, or
+    // after the '<' when no quoted value comes before the caret.
+    qsizetype start = 0;
+};
+
+// Reads the start code that begins with the '<' at open forwards to the end of code, which is the
+// caret. Only a forward reading knows which quote opened a value, so that the other kind can stand
+// inside it: e.g. <a onclick="location.href='index is still within onclick.
+QuotedValue quotedValueAt(QStringView code, qsizetype open) {
+    const qsizetype n = code.size();
+    QuotedValue result;
+    result.start = open + 1;
+    qsizetype p = HtmlText::nameEnd(code, open + 1);
+    while (p < n) {
+        // Blanks, the slash of a self-closing code and a stray '=' stand between attributes.
+        if (isBlank(code[p]) || code[p] == u'/' || code[p] == u'=') {
+            ++p;
+            continue;
+        }
+        const qsizetype nameStart = p;
+        while (p < n && !isBlank(code[p]) && code[p] != u'=')
+            ++p;
+        const QStringView name = code.sliced(nameStart, p - nameStart);
+        while (p < n && isBlank(code[p]))
+            ++p;
+        // Without '=' the attribute has no value, and p is already at the next one.
+        if (p >= n || code[p] != u'=')
+            continue;
+        ++p;
+        while (p < n && isBlank(code[p]))
+            ++p;
+        if (p >= n)
+            break;
+        if (!isQuote(code[p])) {
+            // An unquoted value ends at a blank; quotes inside it mean nothing.
+            while (p < n && !isBlank(code[p]))
+                ++p;
+            continue;
+        }
+        const qsizetype valueStart = p + 1;
+        const qsizetype end = code.indexOf(code[p], valueStart);
+        if (end < 0) {
+            result.attribute = name;
+            result.start = valueStart;
+            return result;
+        }
+        p = end + 1;
+        result.start = p;
+    }
+    return result;
+}
+
+// The CSS property before the last ':' of css; a quote, a ';' or a blank ends it to the left.
+QStringView cssPropertyBefore(QStringView css) {
+    const qsizetype colon = css.lastIndexOf(u':');
+    if (colon < 0)
+        return {};
+    qsizetype p = colon;
+    while (p > 0 && !isQuote(css[p - 1]) && css[p - 1] != u';' && !isBlank(css[p - 1]))
+        --p;
+    return css.sliced(p, colon - p);
 }
 } // namespace
 
@@ -153,44 +224,13 @@
         PosData.CurPos = cpInside;
         PosData.Tag = HtmlText::readName(t, open + 1).toString();
 
-        // The attribute scan: backwards to the '<', collecting the attribute whose quoted value
-        // holds the caret and the CSS property before the nearest ':'.
-        QString attribut; // collected backwards, reversed at the end
-        QString css;
-        int s = 0;
-        bool f = false;
-        // s follows the CSS property: 0 until a ':' is met, 1 while collecting the name left of
-        // it, 2 once a quote, ';' or blank ends it. f turns on at a quote preceded by '='; the '='
-        // is stepped over and the attribute name is then collected up to a blank. e.g. for <p
-        // style="color: r with the caret after r, css becomes color and attribut becomes style.
-        for (qsizetype j = last; j > open; --j) {
-            const QChar c = t[j];
-            if (s == 1) {
-                if (c == u'"' || c == u'\'' || c == u';' || isBlank(c))
-                    s = 2;
-                else
-                    css.append(c);
-            } else if (s == 0 && c == u':') {
-                s = 1;
-            }
-            if (f) {
-                if (isBlank(c))
-                    break;
-                attribut.append(c);
-            }
-            if (c == u'"' || c == u'\'') {
-                // A quote not directly after '=' ends the scan, keeping whatever was collected so
-                // far.
-                if (j - 1 < 0 || t[j - 1] != u'=')
-                    break;
-                f = true;
-                --j;
-            }
-        }
-        std::reverse(attribut.begin(), attribut.end());
-        std::reverse(css.begin(), css.end());
-        PosData.Attribut = attribut;
-        PosData.cssKode = css;
+        // The attribute whose quoted value holds the caret, and the CSS property before the
+        // nearest ':' in that value; e.g. for <p style="color: r with the caret after r they are
+        // style and color.
+        const QStringView code = t.first(caret);
+        const QuotedValue value = quotedValueAt(code, open);
+        PosData.Attribut = value.attribute.toString();
+        PosData.cssKode = cssPropertyBefore(code.sliced(value.start)).toString();
         return PosData.Tag;
     }
 
@@ -475,8 +515,9 @@
     lineContext(line, c);
     bool done = false;
     QString value = aValue;
-    // After '=' the value gets both quotes; after '="' only the closing one, and none when a '"'
-    // already follows the caret. A value in UAttributliste is written as it is, with a blank
+    // After '=' the value gets double quotes; after '=' and an opening quote of either kind it
+    // gets only the closing one. The closing quote is left out when the same character already
+    // follows the caret. A value in UAttributliste is written as it is, with a blank
     // before it when needed. In every other case the whole attribute="value" is written.
     if (line.size() > 1 && c > 2) {
         const QChar before = line.at(c - 1);
@@ -485,11 +526,14 @@
                 value.prepend(u' ');
             done = true;
         } else {
-            done = before == u'=' || (before == u'"' && line.at(c - 2) == u'=');
+            const bool opened = isQuote(before) && line.at(c - 2) == u'=';
+            // A value is closed by the quote that opened it.
+            const QChar quote = opened ? before : QChar(u'"');
+            done = opened || before == u'=';
             if (before == u'=')
-                value.prepend(u'"');
-            if (done && (c >= line.size() || line.at(c) != u'"'))
-                value.append(u'"');
+                value.prepend(quote);
+            if (done && (c >= line.size() || line.at(c) != quote))
+                value.append(quote);
         }
     }
     if (done) {
